The grid tests look at a box mostly as a whole: how many entries count, which texts are listed and where they sit. The number that a single entry reads as, and whether that entry is filled, are not checked directly. A misread number could therefore pass as long as it stayed nonzero. Please cover plain in-range and out-of-range numbers and texts worth 0, in every entry of every box, including whether the number read is a valid match number. The existing count and listing checks should also agree with the entry-by-entry view.

Grid offers two per-entry questions, value(box, entry) and isFilled(box, entry), and the second is simply whether the first differs from 0. Everything else in the struct is described in terms of them: count is the number of entries in a box whose value is not 0, and numbersOfBox returns the texts of the filled entries. The checks in counts() and numbersOfBox() work on those derived results. They never ask for the number that one entry yields.

That leaves a specific hole. Suppose value() returned 1 for any text that reads as a nonzero number. A box holding just "45" would still count 1, combinations() would still be the right product, and numbersOfBox would still return the text "45", because it returns texts and not numbers. The checks in counts() and numbersOfBox() would stay satisfied while the number itself was wrong.

There is a second, smaller gap. The validity test passes doubles straight to isValidMatchNumber, so it never starts from typed text. What a player types has to go through value() before its range can be judged, and this pairing is worth pinning down. "45" is a filled entry and still not a valid match number, and the same holds for "-3". Seeing both answers for the same text makes clear that filled and valid are different questions.

I therefore want a table of its own with four columns: the text, the expected value, whether the entry is filled, and whether the value is valid. The plain numbers are 1, 17 and 32 on the valid side, and 33, 45 and -3 on the filled but invalid side. The texts worth 0 are an empty text, a single blank, "0", "00", "x" and "0,5". They must give 0.0, count as not filled and be invalid.

The filled column could be computed from the value, since isFilled is only a comparison with 0. I still prefer to write it out. A row then states its expectation in full, and the test does not repeat the very expression that it checks. The same goes for the valid column: deriving it from the range limits would copy the rule instead of testing it.

I am deliberately careful about loosely typed texts such as "3x" or ".5". Their exact numbers depend on how value() parses, and I would have to check that before fixing a double for them. For such texts the safe statement is that they are filled or not filled, and that follows from the counts. So the new table keeps to plain whole numbers and to texts worth 0, where the expected double is not in doubt. Any loosely typed box that goes through the existing tables still gains a per-entry filled check.

Position matters as well, because value() and isFilled() take two indexes. An implementation that swapped box and entry, or that was off by one in either, could slip past a test that uses one fixed position. The new test places the text in each of the 5 entries of each of the 8 boxes, which makes 40 positions per row, and starts from a fresh Grid every time. It assigns grid.entries[k][i] directly, so the position under test is explicit and does not depend on splitting a string.

For every position it also looks at all the boxes. The box that holds the text must report exactly the index i as filled, or no index when the text is worth 0, and the other boxes must report none. With "45" in box 2, entry 3, the value must be 45.0, the filled list of box 2 must be 3, and the remaining seven lists must be empty. With "0,5" in the same place, the value must be 0.0 and all eight lists must be empty. The work is small, a few short loops over 40 entries, so I see no reason to sample positions.

Collecting the filled indexes is needed in three tests, so it belongs in a small helper beside oneEach(). The helper asks isFilled for each entry separately and gathers the indexes in order. It could be built on entryOfNumber instead, but then numbersOfBox() would compare one derived answer with another. Going through isFilled keeps it an independent view of the same box.

With that helper, the existing tests can be tightened cheaply. In counts(), each count(k) is compared with the expected number today, and the number of filled entries will be compared with the same expectation. In numbersOfBox(), a box typed as "7||9||12" is checked today through its three texts and through the indexes 0, 2 and 4 that entryOfNumber returns. The filled indexes must then be 0, 2 and 4 too. This also says something about the gaps: entries 1 and 3 are explicitly not filled, whereas at present that only follows indirectly from the list.

One detail of the test class needs attention. It has a slot called isValidMatchNumber, and inside a member function the unqualified name finds that slot instead of the free function. The new test therefore has to call ottavario::isValidMatchNumber. I name the new slot valueOfEntry, which fits next to numbersOfBox and does not collide with the local variable value that QFETCH declares. The data function follows the usual _data naming, so Qt Test pairs the two by itself.

Nothing in Grid has to change, and no existing expectation is loosened, because the new checks come on top of the present ones. The comment at the top of the file lists what the tables cover, so it should mention the reading of single entries as well. QString, QStringList and QList are already used by the tests, so no further include is needed.

@@ -3,8 +3,10 @@
  * a Grid from one '|'-separated string per box. count(k) is the number of entries in box k whose
  * text reads as a nonzero number, and combinations() is the product of all box counts, so any
  * empty box makes it 0. numbersOfBox lists those texts in entry order, and entryOfNumber maps the
- * j-th listed number back to its entry index, giving -1 outside the list. Further tables cover
- * isValidMatchNumber and the option, code, threshold and factor mappings of SystemType.
+ * j-th listed number back to its entry index, giving -1 outside the list. value(k, i) is the number
+ * a single entry reads as, and isFilled(k, i) tells whether that number is nonzero; both are
+ * checked in every position of the grid. Further tables cover isValidMatchNumber and the option,
+ * code, threshold and factor mappings of SystemType.
  */
 #include "core/grid.h"
 #include "core/system_type.h"
@@ -32,6 +34,17 @@
 // A "1" in every box gives counts of 1 and one combination; most rows change single boxes of this
 // base.
 QStringList oneEach() { return QStringList(kBoxes, u"1"_s); }
+
+// The indexes of the filled entries of a box, found by asking for each entry on its own.
+QList<int> filledEntries(const Grid& grid, int box)
+{
+    QList<int> filled;
+    for (int i = 0; i < kEntries; ++i) {
+        if (grid.isFilled(box, i))
+            filled.append(i);
+    }
+    return filled;
+}
 }
 
 class GridTest : public QObject {
@@ -42,6 +55,8 @@
     void counts();
     void numbersOfBox_data();
     void numbersOfBox();
+    void valueOfEntry_data();
+    void valueOfEntry();
     void isValidMatchNumber_data();
     void isValidMatchNumber();
     void systemTypes_data();
@@ -116,8 +131,11 @@
     // The container returned by counts() is copied into a QList for comparison, and each count(k)
     // must agree with it.
     QCOMPARE(QList<int>(all.begin(), all.end()), counts);
-    for (int k = 0; k < kBoxes; ++k)
+    for (int k = 0; k < kBoxes; ++k) {
         QCOMPARE(grid.count(k), counts[k]);
+        // Asking entry by entry finds as many filled entries as the box counts.
+        QCOMPARE(int(filledEntries(grid, k).size()), counts[k]);
+    }
     QCOMPARE(grid.combinations(), combinations);
 }
 
@@ -156,6 +174,8 @@
     const Grid grid = gridOf(boxes);
 
     QCOMPARE(grid.numbersOfBox(3), numbers);
+    // The listed numbers come from exactly the filled entries; the gaps are not filled.
+    QCOMPARE(filledEntries(grid, 3), entries);
     // Each listed number maps back to the entry index where it sits.
     for (int j = 0; j < entries.size(); ++j)
         QCOMPARE(grid.entryOfNumber(3, j), entries[j]);
@@ -163,6 +183,53 @@
     QCOMPARE(grid.entryOfNumber(3, int(entries.size())), -1);
     QCOMPARE(grid.entryOfNumber(3, kEntries), -1);
     QCOMPARE(grid.entryOfNumber(3, -1), -1);
+}
+
+void GridTest::valueOfEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("lowest") << u"1"_s << 1.0 << true << true;
+    QTest::newRow("middle") << u"17"_s << 17.0 << true << true;
+    QTest::newRow("highest") << u"32"_s << 32.0 << true << true;
+    // An out-of-range number fills its entry without being a valid match number.
+    QTest::newRow("just above") << u"33"_s << 33.0 << true << false;
+    QTest::newRow("far above") << u"45"_s << 45.0 << true << false;
+    QTest::newRow("negative") << u"-3"_s << -3.0 << true << false;
+    // Texts worth 0 leave the entry unfilled.
+    QTest::newRow("empty") << QString() << 0.0 << false << false;
+    QTest::newRow("blank") << u" "_s << 0.0 << false << false;
+    QTest::newRow("zero") << u"0"_s << 0.0 << false << false;
+    QTest::newRow("double zero") << u"00"_s << 0.0 << false << false;
+    QTest::newRow("letter") << u"x"_s << 0.0 << false << false;
+    QTest::newRow("decimal comma") << u"0,5"_s << 0.0 << false << false;
+}
+
+void GridTest::valueOfEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, filled);
+    QFETCH(bool, valid);
+
+    // The text is the only one in the grid and visits every entry of every box.
+    for (int k = 0; k < kBoxes; ++k) {
+        for (int i = 0; i < kEntries; ++i) {
+            Grid grid;
+            grid.entries[k][i] = text;
+            QCOMPARE(grid.value(k, i), value);
+            QCOMPARE(grid.isFilled(k, i), filled);
+            QCOMPARE(ottavario::isValidMatchNumber(grid.value(k, i)), valid);
+            // No other entry, in this box or another, is filled.
+            for (int box = 0; box < kBoxes; ++box) {
+                const QList<int> expected = box == k && filled ? QList<int> { i } : QList<int>();
+                QCOMPARE(filledEntries(grid, box), expected);
+            }
+        }
+    }
 }
 
 void GridTest::isValidMatchNumber_data()
